The tests let another program change the plate picture only at the very next time the file is opened, and the one-load test knows only two endings: the shipped picture, or a file past 256 MiB. Missing are a picture that is deleted or emptied once it is open, and one that is saved over after some plates have already loaded it. Cover these cases. Plates loaded before the change must keep the old picture and later ones must show the new one, still sharing it. A file that stops being a picture must be reported with its error.

The hook `changeOnce` runs whenever a picture file has been opened and not yet read. Today it makes the pending change as soon as `changeOnOpen` holds one, so the change always lands on the first open after the test sets it. That suits a test that calls `LoadPicture` once. It cannot express a change in the middle of building the window, where the same file is loaded once for each plate.

That middle moment is the interesting one for a game that shares pictures. `PictureSharing` promises that a load which reads the same bytes as the load before shares the picture decoded then. The test just before the new one checks this with a file that stays the same: all plates up to `MaxPlates` point at the same bits. What deserves a check as well is the other half of the promise, namely that different bytes are not mistaken for the same ones.

I therefore give the hook a count, `opensBefore`, of the opens to let pass before the change is made. The condition becomes `changeOnOpen && opensBefore-- == 0`. With the default of 0 the first open triggers the change, exactly as now, so the one-load test does not have to set it. Once the change is made, `std::exchange` leaves `changeOnOpen` empty, and the short-circuit stops the count from being touched again.

Take `plate` equal to 2 with a 48 x 64 JPEG as the later content. The present hook would fire at the first open, so plate 1 would already read the 48 x 64 picture and there would be no old picture to tell apart. With `opensBefore` set to 1, the first open finds 1, does not fire and leaves 0; the second open finds 0 and writes the new file. Plate 1 then shows 64 x 48, and plates 2 to 11 show 48 x 64.

An alternative would be to let the `Change` itself count its calls, but `changeOnce` empties the pending change before it calls it, so a change is called at most once. Another would be a second hook function with its own counter, which would duplicate the logic for one number. A count beside `changeOnOpen` is smaller, and the check that `changeOnOpen` is empty afterwards still proves that the change took place.

Two tests now install this hook, and both must take it out again even when a check fails and returns early. The present scope guard resets `PictureFileOpened` and `changeOnOpen` in a lambda. I move that into `changeNoMore`, which also sets `opensBefore` back to 0, and both tests pass it to `qScopeGuard`. Without that last reset, a plate that is never loaded would leave a count behind, and a later test would make its change at the wrong open.

The two test pictures differ in shape, 64 x 48 and 48 x 64, so the size alone tells which file a plate got. Both are narrower than the widest plate, which is 253 pixels wide, so they are decoded unscaled and the sizes can be stated directly. For each plate after the first, the test also compares its bits with those of the plate before. They must be the same everywhere except at the plate whose load found the change. That pins down both sides of sharing: no stale picture after the change, and no fresh decode for each later plate.

I use the second plate and the last one for this. The second is the earliest load that has a previous picture to be confused with. The last, `MaxPlates`, leaves ten plates that share the old picture and one that stands alone, so a change at the very end is not missed either. Starting at plate 1 would add nothing, because no plate would then hold the old picture.

A file that stops being a picture needs its own row. At the sixth plate the file becomes a bitmap under the same name, and the report must be the text for `JERR_NO_SOI`, the error libjpeg gives for data that does not start as a JPEG. I also check that `PlateImages[plate + 1]` is null, meaning that no seventh plate was made. This relies on the creation handler making the plates in order and stopping at the first error, which is probably so, since an exception leaves the handler and is then reported.

The one-load test needs a richer outcome than its `tooLarge` flag. With a `bool`, an emptied file would have to claim either that the picture is shown or that the file is too large, and both are wrong. I replace the flag with the expected error text, empty when the picture must be shown. For the size error the text holds `%1`, which the test replaces with the path of its temporary file. The row that grows to 256 MiB and one byte thus still compares the whole message with the real path.

The emptied row starts with the shipped picture and writes zero bytes once the file is open. A load that trusted the directory entry might expect the old length, but the file gives nothing, so the error must be that of `JERR_INPUT_EMPTY`. I take it from `support::jpegError`, because the exception's message lacks the full stop that the error report adds. The deleted row expects the picture, because an open file keeps its contents after its name is gone.

Deletion differs between systems, and I do not want a skip for it. Some systems refuse to delete a file that is open; then `QFile::remove` fails and the file simply stays as it was. The expected outcome is the shipped picture either way, so the row ignores the result of `remove`, and a comment says why. No production code has to change for any of this. The new checks rest on what the headers promise about reading and sharing.

@@ -205,13 +205,22 @@
 
 constexpr qint64 MiB = 1 << 20;
 
-// The change made to a picture file the next time one is open but not yet read.
+// The change made to a picture file when it is open but not yet read: the next time one is, or
+// later, once opensBefore opens have gone by.
 Change changeOnOpen;
+int opensBefore = 0;
 
 void changeOnce(const QString& fileName)
 {
-    if (changeOnOpen)
+    if (changeOnOpen && opensBefore-- == 0)
         std::exchange(changeOnOpen, {})(fileName);
+}
+
+void changeNoMore()
+{
+    PictureFileOpened = nullptr;
+    changeOnOpen = {};
+    opensBefore = 0;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -430,6 +439,47 @@
                 first.constBits());
     }
 
+    // Another program saves over the picture while the plates load it: each plate shows what the
+    // file held when it was read, and plates that read the same bytes still share one picture.
+    // plate: the one whose load finds the file changed.
+    void pictureFileChangedBetweenPlatesIsReadAfresh_data()
+    {
+        QTest::addColumn<int>("plate");
+        QTest::addColumn<QByteArray>("later");
+        QTest::addColumn<QString>("report");
+        const QByteArray other = encoded(swirl(QSize(48, 64)), "jpg");
+        QTest::newRow("another picture at the second plate") << 2 << other << QString();
+        QTest::newRow("another picture at the last plate") << MaxPlates << other << QString();
+        QTest::newRow("a bitmap at the sixth plate")
+            << 6 << encoded(swirl(QSize(8, 8)), "bmp") << reported(JERR_NO_SOI);
+    }
+    void pictureFileChangedBetweenPlatesIsReadAfresh()
+    {
+        QFETCH(int, plate);
+        QFETCH(QByteArray, later);
+        QFETCH(QString, report);
+        const auto unhook = qScopeGuard(changeNoMore);
+        Game game([&] {
+            writeFile(QStringLiteral("Zarn.jpg"), encoded(swirl(QSize(64, 48)), "jpg"));
+            changeOnOpen = [later](const QString& path) { writeFile(path, later); };
+            opensBefore = plate - 1;
+            PictureFileOpened = changeOnce;
+        });
+        QVERIFY2(!changeOnOpen, "the plate did not open the picture file");
+        QCOMPARE(game.startReport().text, report);
+        if (!report.isEmpty()) {
+            QVERIFY(!PlateImages[plate + 1]);
+            return;
+        }
+        for (int k = 1; k <= MaxPlates; ++k) {
+            const QImage shown = PlateImages[k]->picture();
+            QCOMPARE(shown.size(), k < plate ? QSize(64, 48) : QSize(48, 64));
+            if (k > 1)
+                QCOMPARE(shown.constBits() == PlateImages[k - 1]->picture().constBits(),
+                         k != plate);
+        }
+    }
+
     // The picture may have 4,000,000 pixels as the plates take it, scaled to the widest plate
     // (253 x 30 here): a wide one is decoded at an eighth, one narrower than the plate unscaled.
     // A pixel row more is refused with libjpeg's error. shown: empty when refused.
@@ -644,31 +694,35 @@
     {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<Change>("change");
-        QTest::addColumn<bool>("tooLarge");
+        QTest::addColumn<QString>("expected"); // the error, %1 being the file's path
         const QByteArray picture = support::shippedPicture();
         const Change written = [picture](const QString& path) { writeFile(path, picture); };
-        QTest::newRow("empty when looked at") << QByteArray("") << written << false;
+        QTest::newRow("empty when looked at") << QByteArray("") << written << QString();
         QTest::newRow("half written when looked at")
-            << picture.left(picture.size() / 2) << written << false;
+            << picture.left(picture.size() / 2) << written << QString();
+        // An open file keeps what it holds when its name is deleted; a system that refuses to
+        // delete it leaves it as it was.
+        QTest::newRow("deleted once open")
+            << picture << Change([](const QString& path) { QFile::remove(path); }) << QString();
+        QTest::newRow("emptied once open")
+            << picture << Change([](const QString& path) { writeFile(path, QByteArray("")); })
+            << support::jpegError(JERR_INPUT_EMPTY);
         QTest::newRow("grows past 256 MiB") << picture << Change([](const QString& path) {
             if (!QFile::resize(path, 256 * MiB + 1))
                 qFatal("cannot grow the test picture");
-        }) << true;
+        }) << QStringLiteral("File %1 is larger than 256 MiB");
     }
     void pictureFileIsJudgedByWhatItHolds()
     {
         QFETCH(QByteArray, before);
         QFETCH(Change, change);
-        QFETCH(bool, tooLarge);
+        QFETCH(QString, expected);
         const QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Zarn.jpg"));
         writeFile(path, before);
         changeOnOpen = change;
         PictureFileOpened = changeOnce;
-        const auto unhook = qScopeGuard([] {
-            PictureFileOpened = nullptr;
-            changeOnOpen = {};
-        });
+        const auto unhook = qScopeGuard(changeNoMore);
         const QSize fit(253, 30);
         QImage picture;
         QString error;
@@ -678,8 +732,8 @@
             error = e.message();
         }
         QVERIFY2(!changeOnOpen, "the picture file was not opened");
-        if (tooLarge) {
-            QCOMPARE(error, QStringLiteral("File %1 is larger than 256 MiB").arg(path));
+        if (!expected.isEmpty()) {
+            QCOMPARE(error, expected.replace(QLatin1String("%1"), path));
             return;
         }
         QVERIFY2(error.isEmpty(), qPrintable(error));
